The logarithm of the binomial coefficient should support very large n. Today it subtracts logarithms of factorials that are far larger than the result, so for n around 1e15 and small k even the leading digits are wrong, and probabilities built from it inherit the error. Results there should be as accurate as double precision reasonably allows, for k near 0 and near n alike. Results for n up to a million must not change.

`LogBinomialCoefficient` is the plain difference `LogFactorial(n) - LogFactorial(k) - LogFactorial(n - k)`. When n is large and k is small, the first and last terms are huge and nearly equal, and almost everything cancels. ln n! grows roughly like n (ln n - 1), so its rounding error grows with n while the result may stay below a hundred. Callers such as the distribution tests take `std::exp` of the result, which turns an absolute error in the logarithm into a relative error in a probability.

Take n = 1e15 and k = 2. The coefficient is about 5e29, and its logarithm is about 68.384. ln n! is about 3.35e16, where neighbouring doubles lie 4 apart. Subtracting ln 2 from it changes nothing, so the present expression can only return a multiple of 4. The closest it can come is 68, and after `std::exp` even that is off by a factor of about 1.47. The cancellation does the damage here, so a better `LogFactorial` returning a double could not repair it.

I therefore want ln(n! / (n - k)!) computed in one piece. With a = n + 1 and b = a - k, subtracting the two Stirling series by hand gives k (ln a - 1) - (b - 0.5) ln(1 - k / a) - k / (12 a b). `std::log1p` keeps the middle term accurate when k / a is tiny. For the example, the first term is about 67.078 and the second contributes about 2, which makes 69.078; subtracting ln 2 gives 68.384. Summing k logarithms of quotients would also avoid the cancellation, but its cost grows with k and it needs a whole k. The closed form has neither limit.

The coefficient is symmetric, so I use the smaller of k and n - k. That gives k = 1e15 - 2 the same answer as k = 2, and it keeps b above n / 2, where the next Stirling term is negligible. I switch formulas only for n above 1e6. At that point ln n! is about 1.3e7 and its spacing is about 2e-9, so the existing difference is still good, and smaller n keeps its exact present results. Above the limit, results can shift slightly even where they were already usable.

Arguments outside the domain should still raise `ArithmeticFault`. If k is -1 or n + 1, the smaller count is -1, and it goes to `LogFactorial` just as one of the present terms does. An infinite n makes the new formula NaN, which `CheckedResult` rejects. A NaN n fails the comparison with the limit and takes the present path. A test should pin n = 1e15 with k = 2 and k = 1e15 - 2 against ln(n (n - 1) / 2), compare both sides of the 1e6 limit with a reference, and check that k = n + 1 still throws for a large n.

@@ -24,6 +24,21 @@
 constexpr int kLongestSeries = 100000;  // enough for a up to about 1e8
 // Below this logarithm the front factor of the gamma routines counts as 0.
 constexpr double kLogUnderflow = -2800.0;
+
+// Above this n the binomial coefficient no longer subtracts ln (n - k)! from ln n!: both
+// grow about as n ln n, and their rounding errors (2e-9 here, several units at 1e15)
+// would swamp a small difference.
+constexpr double kLargeBinomial = 1e6;
+
+// ln(n! / (n - k)!) for large n and k <= n / 2. The two Stirling series are subtracted
+// term by term beforehand, so that nothing of the size of ln n! is ever formed.
+double LogFactorialRatio(double n, double k) {
+    const double a = n + 1.0;
+    const double b = a - k;
+    // ln b = ln a + ln(1 - k / a); the last term is 1 / (12 a) - 1 / (12 b).
+    return CheckedResult(k * (std::log(a) - 1.0) - (b - 0.5) * std::log1p(-k / a) -
+                         k / (12.0 * a * b));
+}
 
 // The continued fraction of the incomplete beta function (Lentz-free recurrence with a
 // renormalisation every step), evaluated until two steps agree to kBetaTolerance.
@@ -147,6 +162,13 @@
 }
 
 double LogBinomialCoefficient(double n, double k) {
+    if (n > kLargeBinomial) {
+        // n over k equals n over n - k; the smaller of the two keeps the ratio accurate.
+        // A k outside [0, n] makes it negative, which LogFactorial judges as below.
+        const double rest = n - k;
+        const double fewer = k < rest ? k : rest;
+        return CheckedResult(LogFactorialRatio(n, fewer) - LogFactorial(fewer));
+    }
     return CheckedResult(LogFactorial(n) - LogFactorial(k) - LogFactorial(n - k));
 }
 
